The WAV loader knows the canonical header in two ways that nothing ties together: a run of small reads that takes it piece by piece, and a separate number, 44, that says where the samples begin. The header checks also sit in the same long function as opening the file and loading the samples. State the header's layout once, take the header from the file in one read, and keep judging it apart from loading samples. Every malformed file must still fail the same check as today. A pipe may now be judged only once 44 bytes, or its end, have arrived.

LoadWaveFile does three jobs in one body. It opens the path, it reads and judges the header, and it obtains the sample bytes. The header part calls ReadUpTo four times, for the RIFF header, the format chunk, the four characters of the data identifier and the data length. A Check on the returned count follows each call.

The real weakness is that the layout is written down twice. The four reads imply that the samples start after 12 + 24 + 4 + 4 bytes, while CanonicalHeaderSize says 44 as a bare literal. The two agree today, but only because someone did the sum. CanonicalHeaderSize feeds the comparison with the file size and the offset given to ViewOfFile, whereas the ordinary read simply continues from wherever the descriptor stands. If the two ever disagreed, a viewed song and a read song would start at different bytes, and no check would notice.

I therefore want one description of those bytes. TRiffHeader and TFmtChunk are already packed structs of 12 and 24 bytes, so a packed TCanonicalHeader can hold both of them, followed by DataID and DataLength. Its size is the header size by construction. A static_assert pins it to 44, in the same manner as the assertions that uWAV.h has for the two smaller structs. CanonicalHeaderSize then has no reason to exist, because sizeof(TCanonicalHeader) says the same thing and cannot drift.

With the struct in place, one ReadUpTo call can fetch the whole header. ReadUpTo returns how many bytes arrived, and that count is enough to decide which part is missing. The RIFF header is whole when the count reaches the offset of Fmt, which is 12. The format chunk is whole at the offset of DataID, which is 36, the data identifier at the offset of DataLength, which is 40, and the length at 44. Using offsetof for the first three thresholds means that I write none of those numbers by hand.

The order of the checks is the part I must not disturb. The simplest version would demand 44 bytes at once and fail otherwise, but that would turn several distinct messages into one. It would also report a short file that does not even start with RIFF as too short rather than as not RIFF. So ReadHeader alternates just as the present code does: first whether a part arrived, then what that part says, then the next part. The identifiers are looked at only after their bytes are known to be there, so the zeroes of the value-initialised struct are never mistaken for file content.

Take a 20-byte file that begins with a correct RIFF header for a WAVE file. At present the first read returns 12 and both identifiers match, then the format read returns 8 instead of 24 and FmtTooShort fails. With the single read, the count is 20. It passes the threshold of 12, the identifiers match, and 20 is below 36, so FmtTooShort fails again. If the same 20 bytes start with JUNK, both versions stop earlier, at NotRiff.

The later boundaries behave the same way. Suppose a file has a valid format chunk and is cut at 42 bytes, in the middle of the data length. The present code reads the identifier, accepts it, gets 2 bytes of the length and fails DataLengthTooShort. The new code sees 42, which is at least 40, accepts DataID, and then finds that 42 is not 44, so the same check fails. A file cut at 38 bytes fails DataIdTooShort in both versions, because only 2 of the 4 identifier bytes exist.

A well-formed file gives the same song too. With a data length of 1000 and a file of 1044 bytes, remaining is 1000 under the literal and under sizeof, so the claim is accepted. The descriptor stands at byte 44 after one read of 44 bytes, exactly as it does after the four smaller reads. An ordinary read of the samples therefore starts at the same place, and a view gets the same offset.

There is one difference in timing, and it concerns only inputs that are not regular files. A pipe whose writer sends 12 wrong bytes and then pauses is rejected at once today. With a single read, the loader waits until 44 bytes have arrived or the writer closes its end, and then fails the same check. I accept this, because a writer of a real song has to send those 44 bytes anyway. Keeping the staged reads just for that case would bring back the duplication I want to remove.

For the split itself, ReadHeader takes a descriptor and returns a checked header, and ReadSamples takes the descriptor, the claimed length and the TSamples choice. LoadWaveFile is left with opening the file, calling the two and storing the results. I considered a function that parses a byte buffer and knows nothing of descriptors. It would need the arrived count passed alongside the buffer and would have a single caller, so it would add an interface without a user.

ReadSamples keeps the present sample logic as it is, including the shape of the fallback. The samples holder starts empty, a view is tried when asked for, and the array is allocated only when the length does not match the claim. This matters for a data length of 0: the empty holder already has the right length, so nothing is allocated for it. Returning early from the view branch would look tidier, but it would send that case through the allocation, so I leave the condition alone.

IsId can become a little stricter at the same time. It takes a plain pointer now, and the data identifier bypasses it with its own memcmp. Once all the identifiers are four-character fields of one struct, the parameter can be a reference to an array of exactly 4 characters, and the data identifier can go through the same function. Passing something of another size then fails to compile. The fields are char arrays, so the packing raises no alignment question when a reference binds to them.

The promise about a failed load must hold as well. The header says that a path that cannot be opened changes nothing, and the present code assigns to wav only after every check has passed. I keep the three assignments at the end of LoadWaveFile, after both helpers have returned, so an assertion thrown from either one leaves the TWAV as it was. TFileCloser stays in LoadWaveFile, so the descriptor is closed whichever helper throws. Start-up reaches this loader through LoadFromResourceLazinessHack, whose signature and call into LoadWaveFile need no change.

Tests should pin the boundaries rather than the structure. I would cut a good file at 11, 12, 35, 36, 39, 40 and 43 bytes and expect the failing check for each length. One more case should be both short and wrong in its first four bytes, to prove that the wrong identifier wins. A file of exactly 44 bytes with a data length of 0 should load with empty Data. Comparing the samples of one song loaded through both entries would show that the view and the read start at the same byte.

@@ -4,6 +4,8 @@
 
 #include "uFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -18,7 +20,7 @@
     int Line;
 };
 
-// Every check the loader makes, listed once.
+// Every check the loader makes, listed once, in the order it makes them.
 constexpr TWAVCheck RiffTooShort{"file too short (riff chunk)", 125};
 constexpr TWAVCheck NotRiff{"first 4 bytes not RIFF", 135};
 constexpr TWAVCheck NotWave{"riff type not WAVE", 136};
@@ -32,8 +34,18 @@
 
 constexpr std::string_view SourceName = "uWAV";
 
-// Size of the canonical header: RIFF header, format chunk, "data" and its length.
-constexpr std::uint64_t CanonicalHeaderSize = 44;
+#pragma pack(push, 1)
+// The canonical header as it lies on disk. The samples follow it directly, so its
+// size is also where they begin.
+struct TCanonicalHeader {
+    TRiffHeader Riff;
+    TFmtChunk Fmt;
+    char DataID[4];           // "data"
+    std::uint32_t DataLength; // bytes of samples the file claims to hold
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TCanonicalHeader) == 44, "the canonical header is 44 bytes on disk");
 
 // Fails the given check unless cond holds.
 void Check(bool cond, const TWAVCheck& check)
@@ -48,9 +60,9 @@
 };
 
 // True when the four bytes equal the four-character identifier.
-bool IsId(const char* bytes, const char (&id)[5])
+bool IsId(const char (&bytes)[4], const char (&id)[5])
 {
-    return std::memcmp(bytes, id, 4) == 0;
+    return std::memcmp(bytes, id, sizeof bytes) == 0;
 }
 
 // How a loaded song holds its samples.
@@ -59,29 +71,32 @@
     View, // a view of the file's pages (for a file of our own that nothing shrinks)
 };
 
-// The loader behind both entries: see TWAV::LoadFromFile.
-bool LoadWaveFile(TWAV& wav, const std::string& path, TSamples samplesBy)
+// Reads the canonical header in one go and checks it part by part, in file order:
+// a part must have arrived whole before what it says is looked at. So a short file
+// fails for the first part it lacks, unless an earlier part is already wrong.
+TCanonicalHeader ReadHeader(int fd)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    TFileCloser closer{fd};
+    TCanonicalHeader header{};
+    const std::size_t arrived = ReadUpTo(fd, &header, sizeof header);
 
-    TRiffHeader riff{};
-    Check(ReadUpTo(fd, &riff, sizeof riff) == sizeof riff, RiffTooShort);
-    Check(IsId(riff.ChunkID, "RIFF"), NotRiff);
-    Check(IsId(riff.Format, "WAVE"), NotWave);
+    // A part is whole when the bytes reach the start of the next one.
+    Check(arrived >= offsetof(TCanonicalHeader, Fmt), RiffTooShort);
+    Check(IsId(header.Riff.ChunkID, "RIFF"), NotRiff);
+    Check(IsId(header.Riff.Format, "WAVE"), NotWave);
 
-    TFmtChunk fmt{};
-    Check(ReadUpTo(fd, &fmt, sizeof fmt) == sizeof fmt, FmtTooShort);
-    Check(IsId(fmt.ChunkID, "fmt "), NoFmt);
+    Check(arrived >= offsetof(TCanonicalHeader, DataID), FmtTooShort);
+    Check(IsId(header.Fmt.ChunkID, "fmt "), NoFmt);
 
-    char dataId[4];
-    Check(ReadUpTo(fd, dataId, sizeof dataId) == sizeof dataId, DataIdTooShort);
-    Check(std::memcmp(dataId, "data", 4) == 0, NoData);
+    Check(arrived >= offsetof(TCanonicalHeader, DataLength), DataIdTooShort);
+    Check(IsId(header.DataID, "data"), NoData);
 
-    std::uint32_t dataLength = 0;
-    Check(ReadUpTo(fd, &dataLength, sizeof dataLength) == sizeof dataLength, DataLengthTooShort);
+    Check(arrived == sizeof header, DataLengthTooShort);
+    return header;
+}
+
+// The samples the header claims, from a descriptor that stands right behind it.
+TUInt8DynArray ReadSamples(int fd, std::uint32_t dataLength, TSamples samplesBy)
+{
 
     // A header may claim up to 4 GiB: compare the claim with what the file really
     // holds before allocating anything for it.
@@ -90,7 +105,7 @@
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
         const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-        const std::uint64_t remaining = fileSize > CanonicalHeaderSize ? fileSize - CanonicalHeaderSize : 0;
+        const std::uint64_t remaining = fileSize > sizeof(TCanonicalHeader) ? fileSize - sizeof(TCanonicalHeader) : 0;
         Check(dataLength <= remaining, DataTooShort);
     }
 
@@ -98,7 +113,7 @@
     // costs neither fresh memory nor a copy.
     TUInt8DynArray samples;
     if (samplesBy == TSamples::View && regular)
-        samples = TUInt8DynArray::ViewOfFile(fd, CanonicalHeaderSize, dataLength);
+        samples = TUInt8DynArray::ViewOfFile(fd, sizeof(TCanonicalHeader), dataLength);
     if (samples.Length() != dataLength) {
         samples = TUInt8DynArray(dataLength);
         // A regular file holds every byte claimed (checked above), so the read will
@@ -108,8 +123,23 @@
         Check(ReadUpTo(fd, samples.Data(), dataLength) == dataLength, DataTooShort);
     }
 
-    wav.RiffHeader = riff;
-    wav.FmtChunk = fmt;
+    return samples;
+}
+
+// The loader behind both entries: see TWAV::LoadFromFile. The song changes only
+// once the whole file has passed its checks.
+bool LoadWaveFile(TWAV& wav, const std::string& path, TSamples samplesBy)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    TFileCloser closer{fd};
+
+    const TCanonicalHeader header = ReadHeader(fd);
+    const TUInt8DynArray samples = ReadSamples(fd, header.DataLength, samplesBy);
+
+    wav.RiffHeader = header.Riff;
+    wav.FmtChunk = header.Fmt;
     wav.Data = samples;
     return true;
 }
